The telnet option rules in the 3270 negotiation are written out separately for the terminal's side of an option and for ours. When to acknowledge, when to stay silent and when to confirm a refusal each appear twice in the option handler, and the "do not request twice" check appears three times elsewhere. A correction to one copy can easily miss its mirror image, and the result would be an echo loop or a stalled session. Please rework this so that both sides follow one statement of each rule. The replies, their order, the failure text and the point at which a connection becomes ready must stay as they are.

`OnOption` answers the terminal's WILL, WONT, DO and DONT for the ordinary telnet options. It is a switch with four cases, but there are only two rules in it. WILL and DO both mean yes to one side of an option, and WONT and DONT both mean no. Apart from which options they accept and the request for the terminal type under WILL, the two cases of each rule differ only in which pair of flags they touch, `his` and `asked_his` or `mine` and `asked_mine`, and in which verb they send back.

The yes rule is that an unprompted agreement gets an acknowledgement, while one that answers our own request does not. For WILL this reads `if (!s.his && !s.asked_his) Send(out, kDo, option)`, and for DO it reads `if (!s.mine && !s.asked_mine) Send(out, kWill, option)`. The comment explaining that this keeps the two sides from echoing forever sits only on the WILL copy. Someone changing the DO copy gets no such warning, although the danger is the same.

The no rule is duplicated in the same way. WONT sends DONT only if `his` was on, then clears both flags, and DONT does the same with `mine` and WONT. Each copy then calls `Fail` with the same text when `e_state_` is `EState::kOff`. Requests form a third rule: `AskForTerminalType` checks `asked_his` and `his` before it sends, and the loop in `AskFor3270Options` repeats that check once for DO and once for WILL.

I don't see a wrong reply in any of these copies today, so this is a rewrite for maintenance and not a behaviour fix. The weakness is that correctness depends on several hand-mirrored copies staying in step. A slip such as testing `s.his` in the DO case would compile, and it would only show up with a terminal that negotiates in an unusual order.

The natural unit is one side of one option, so I introduce a small struct, `Side`. It holds references to the two flags and the two verbs this host uses for that side. `His` builds it with DO and DONT, and `Mine` builds it with WILL and WONT. Because the members are references, changing a `Side` changes the stored option state directly, and nothing has to be copied back.

Three free functions then state the rules. `Ask` sends the yes verb unless the side is on or already asked for. `TurnOn` acknowledges only when neither flag is set, then records the side as on with nothing pending. `TurnOff` confirms only if the side was on, then clears both flags. The echo explanation moves to `TurnOn`, where it now covers both directions.

I considered making these member functions, but that needs new declarations in the class, and nothing about the class's interface has to change for this. File-local helpers fit next to `Send`, which already works that way. The one complication is that `OptionState` is private to the class, so an ordinary free function cannot name it as a parameter type. `His` and `Mine` are therefore templates that deduce the type, which is legal, and a comment says why.

Another possibility is to keep the four-case switch and have each case call the helpers. That would shrink the cases, but it would leave the test for unwanted options and the failure check duplicated. I prefer to reduce the verb to two facts at the top of `OnOption`: `his` says whose side the verb is about, and `yes` says whether it is an agreement. A verb that is none of the four returns at once, which matches the present `default: return`.

The set of acceptable options really is asymmetric, and that must survive. The terminal's side is checked with `Wanted(option)`, while ours is limited to binary and end of record, because only the terminal has a terminal type. I keep both tests exactly as they are, selected by `his`, so the equivalence doesn't rest on any assumption about what `Wanted` accepts. The comment about terminal type stays beside that condition.

Take a terminal that sends DO for `kOptionTerminalType`. At present `my_option` is false, so the handler sends WONT for that option and returns. In the new form `his` is false, `yes` is true and `wanted` is false, so the same WONT goes out. If the terminal instead sends DONT for that option, the present code does nothing, because the body of that case is guarded by `my_option`. The new code returns without sending because `yes` is false, and it also returns before it could reach `Fail`.

Now take binary on the plain path, after `AskFor3270Options` has sent DO and WILL for it. The terminal's WILL finds `asked_his` true, so the present code sends nothing, sets `his` to true and clears `asked_his`. `TurnOn` reads the same two flags through `side.asked` and `side.on` and does the same. A later DONT for binary, once `mine` is on, yields a WONT, two cleared flags and the failure "the terminal refused 3270 mode" in both forms.

Order matters as well as content. An unprompted WILL for terminal type must produce DO first and the request for the type second, so the call to `AskTerminalType` stays after `TurnOn` and keeps its `!have_terminal_type_` condition. It doesn't need to test `his`, since terminal type on our side has already been turned away as unwanted. In `AskFor3270Options` the loop still takes end of record before binary, and within each option DO still comes before WILL.

Callers should notice none of this. The connection passes each option event with its string of replies and later checks `Ready()` to decide whether to start the session, so what counts is the bytes appended and the flags left behind. The signatures stay the same, and the comment at the top of the file gains a sentence saying that both sides share one set of rules.

The tests worth having are transcripts that would expose a mix-up between the sides. For binary and end of record, each of the four verbs should be sent unprompted, after our own request and after agreement, with the exact reply bytes compared. Terminal type needs a check that DO gets WONT and that an unprompted WILL gets DO followed by a single request for the type. A refusal on the plain path should set the failure text, while a refusal of an unwanted option should produce neither a reply nor a failure.

@@ -4,8 +4,9 @@
  * SEND DEVICE-TYPE, its DEVICE-TYPE REQUEST is checked and answered with IS and any connected LU,
  * and the FUNCTIONS exchange ends in kReady. If TN3270E is refused or not offered, e_state_ is
  * kOff. The plain path then asks for the terminal type, then for binary and end of record in both
- * directions. Handlers append replies to the caller's string, only the first failure reason is
- * kept, and an LU taken from the registry is released on destruction.
+ * directions. The terminal's side and this host's side of those options follow the same rules,
+ * stated once in Ask, TurnOn and TurnOff. Handlers append replies to the caller's string, only the
+ * first failure reason is kept, and an LU taken from the registry is released on destruction.
  */
 #include "hostsim/tn3270_negotiation.h"
 
@@ -34,6 +35,49 @@
   out->push_back(static_cast<char>(option));
 }
 
+// One side of an option: the terminal's, which this host requests with DO and declines with DONT,
+// or this host's own, which it offers with WILL and declines with WONT. The flags are references
+// into the option's stored state.
+struct Side {
+  bool& on;
+  bool& asked;  // our yes_verb was sent and is not yet answered
+  uint8_t yes_verb;
+  uint8_t no_verb;
+};
+
+// Templates, because the state's type is private to Tn3270Negotiation and cannot be named here.
+template <typename State>
+Side His(State& s) {
+  return {s.his, s.asked_his, kDo, kDont};
+}
+
+template <typename State>
+Side Mine(State& s) {
+  return {s.mine, s.asked_mine, kWill, kWont};
+}
+
+// Requests a side, unless it is on or the request is still unanswered.
+void Ask(std::string* out, Side side, uint8_t option) {
+  if (side.on || side.asked) return;
+  side.asked = true;
+  Send(out, side.yes_verb, option);
+}
+
+// The terminal said yes to a side. An answer to our own request is not acknowledged again. Only an
+// unprompted yes is, which keeps the two sides from echoing forever.
+void TurnOn(std::string* out, Side side, uint8_t option) {
+  if (!side.on && !side.asked) Send(out, side.yes_verb, option);
+  side.on = true;
+  side.asked = false;
+}
+
+// The terminal said no to a side. Only a side that was on needs the no confirmed.
+void TurnOff(std::string* out, Side side, uint8_t option) {
+  if (side.on) Send(out, side.no_verb, option);
+  side.on = false;
+  side.asked = false;
+}
+
 // The body goes out as it is, with no IAC doubling.
 void Sub(std::string* out, std::string_view body) {
   out->push_back(static_cast<char>(kIac));
@@ -107,23 +151,14 @@
 }
 
 void Tn3270Negotiation::AskForTerminalType(std::string* out) {
-  if (terminal_type_option_.asked_his || terminal_type_option_.his) return;
-  terminal_type_option_.asked_his = true;
-  Send(out, kDo, kOptionTerminalType);
+  Ask(out, His(terminal_type_option_), kOptionTerminalType);
 }
 
 void Tn3270Negotiation::AskFor3270Options(std::string* out) {
   for (uint8_t option : {kOptionEor, kOptionBinary}) {
     OptionState& s = GetState(option);
-    // The asked_ flags mark a DO or WILL sent but not yet answered, so nothing is requested twice.
-    if (!s.his && !s.asked_his) {
-      s.asked_his = true;
-      Send(out, kDo, option);
-    }
-    if (!s.mine && !s.asked_mine) {
-      s.asked_mine = true;
-      Send(out, kWill, option);
-    }
+    Ask(out, His(s), option);
+    Ask(out, Mine(s), option);
   }
 }
 
@@ -170,58 +205,29 @@
     OnTn3270eOption(verb, out);
     return;
   }
+  // WILL and WONT are about the terminal's side of the option, DO and DONT about ours.
+  const bool his = verb == kWill || verb == kWont;
+  const bool yes = verb == kWill || verb == kDo;
+  if (!his && !yes && verb != kDont) return;
   // Terminal type is an option only the terminal has.
-  const bool his_option = Wanted(option);
-  const bool my_option = option == kOptionBinary || option == kOptionEor;
-  switch (verb) {
-    case kWill:
-      if (!his_option) {
-        Send(out, kDont, option);
-        return;
-      }
-      {
-        OptionState& s = GetState(option);
-        // A WILL that answers our own DO is not acknowledged again. Only an unprompted one gets
-        // DO, which keeps the two sides from echoing forever.
-        if (!s.his && !s.asked_his) Send(out, kDo, option);
-        s.his = true;
-        s.asked_his = false;
-        // The type itself is requested only after the terminal agrees to send it, and only once.
-        if (option == kOptionTerminalType && !have_terminal_type_) AskTerminalType(out);
-      }
-      return;
-    case kWont:
-      if (his_option) {
-        OptionState& s = GetState(option);
-        if (s.his) Send(out, kDont, option);
-        s.his = s.asked_his = false;
-        // On the plain path, losing binary, EOR or terminal type leaves no 3270 mode. Under
-        // TN3270E, Ready does not look at these options.
-        if (e_state_ == EState::kOff) Fail("the terminal refused 3270 mode");
-      }
-      return;
-    case kDo:
-      if (!my_option) {
-        Send(out, kWont, option);
-        return;
-      }
-      {
-        OptionState& s = GetState(option);
-        if (!s.mine && !s.asked_mine) Send(out, kWill, option);
-        s.mine = true;
-        s.asked_mine = false;
-      }
-      return;
-    case kDont:
-      if (my_option) {
-        OptionState& s = GetState(option);
-        if (s.mine) Send(out, kWont, option);
-        s.mine = s.asked_mine = false;
-        if (e_state_ == EState::kOff) Fail("the terminal refused 3270 mode");
-      }
-      return;
-    default: return;
-  }
+  const bool wanted = his ? Wanted(option) : (option == kOptionBinary || option == kOptionEor);
+  if (!wanted) {
+    // A no to something that was never wanted needs no reply.
+    if (yes) Send(out, his ? kDont : kWont, option);
+    return;
+  }
+  OptionState& s = GetState(option);
+  const Side side = his ? His(s) : Mine(s);
+  if (!yes) {
+    TurnOff(out, side, option);
+    // On the plain path, losing binary, EOR or terminal type leaves no 3270 mode. Under TN3270E,
+    // Ready does not look at these options.
+    if (e_state_ == EState::kOff) Fail("the terminal refused 3270 mode");
+    return;
+  }
+  TurnOn(out, side, option);
+  // The type itself is requested only after the terminal agrees to send it, and not once known.
+  if (option == kOptionTerminalType && !have_terminal_type_) AskTerminalType(out);
 }
 
 void Tn3270Negotiation::OnDeviceTypeRequest(std::string_view data, std::string* out) {
